Make the DOS text streams on Linux cheaper on large files. Text reading and text writing both examine and copy their data one byte at a time, and the line reader makes a separate locking stdio call for every character. Text writing also splits a full stdio buffer into two writes to the descriptor, the second often tiny. Tools that go through whole text files line by line pay for this on every byte. Reduce that per-byte work and the extra writes. The bytes that reach the file, the lines that callers get, the Ctrl-Z rule and the failure results must stay as they are.

The cost sits in three loops that a text file passes through. `textRead` tests each byte against 26 and against a CR, then stores it back one position at a time. `textWrite` tests each byte for room in `out` and for a line end, then stores it. `dosGetPiece` calls `getc` for every character. The line-oriented tools, relgen and tonepatch, read their sources through `dosGetPiece` with a limit of 80, so each byte of a text input goes through both the first and the third loop.

In ordinary text the special bytes are rare. A line of 60 characters has one CR and one "\n", and Ctrl-Z occurs once at most in practice. So the natural unit of work is the run between two special bytes. `memchr` finds the end of such a run, and `memcpy` or `memmove` carries it across; the C library has tuned versions of all three. A small helper, `runTo`, returns how many bytes come before a given stop byte, or the whole length when the stop byte is absent. Both directions can use it.

For reading, I look for Ctrl-Z first, because it bounds everything else: the length up to it is the input that counts, and `ended` is set only when that length is shorter than what `read` returned. Then I find the first CR. Everything before it is already in place, so a block without any CR needs no copying at all, whereas the present loop rewrites every byte onto itself. After the first CR, each run moves down over the gap. Source and destination lie in the same buffer and can overlap, so this has to be `memmove` and not `memcpy`.

Take the eleven bytes "AB\r\nCD\r\n", then Ctrl-Z, then "XY". The present loop keeps "AB\nCD\n", sets `ended` at the ninth byte and returns 6. With runs, the length before Ctrl-Z is 8 and the first run is 2 bytes. The run "\nCD" then moves to offset 2 and the final "\n" to offset 5, which gives the same six bytes and the same 6. Two CRs in a row give an empty run between them, and the loop simply steps on. A block that holds only CRs still keeps nothing, so the outer loop reads again, and a block that starts with Ctrl-Z still returns 0.

Writing has a second problem besides the byte loop. `out` is 8192 bytes, and it is flushed as soon as fewer than two bytes are free. The stdio buffer in front of this function is probably `BUFSIZ` bytes, which is 8192 with glibc. When such a full buffer arrives without a single line end, the present code writes 8191 bytes and then one more byte in a second call. With 200 line ends in it, the expanded 8392 bytes again go out as one nearly full write and one of about 200 bytes. So a full buffer costs two system calls where one would do.

I size `out` as `2 * BUFSIZ`, which holds a block of `BUFSIZ` bytes even if every byte is a line end that turns into two. The room check stays as it is, because a caller with a large `fwrite` may hand over a bigger block than that. An alternative is to write straight from `buf` and send the CRs separately, but that means several system calls per line, or `writev` with its own handling of short writes, which `fsWrite` already takes care of. The price of my choice is a larger stack buffer, 16384 bytes with glibc, which is acceptable for a function that calls nothing deep.

In the write loop, a line end puts CR LF into `out` and moves on by one byte. Any other byte starts a run, whose length is limited to the smaller of what remains in the block and what is free in `out`. After the room check at least two bytes are free and the current byte is not "\n", so the run is never empty and the loop always advances. "one\ntwo" becomes "one\r\ntwo", eight bytes, under both versions. A failed write still returns -1 and success still returns `size`.

For `dosGetPiece`, `fgets` looks tempting but does not fit: it does not report how many characters it read, and a NUL byte in the line makes `strlen` give the wrong answer. The function counts a NUL like any other character, and callers rely on the returned length. I therefore keep the loop and take the stream's lock once per piece with `flockfile`, then read with `getc_unlocked`. glibc may already skip the lock in a program with one thread, but the function call per character goes away in the common case too. Both break paths lead to the same `funlockfile`, so the lock is always released. The bound `limit - 1` and the terminating zero are untouched.

Nothing changes for callers in the bytes they get or in the results they check. The one visible effect is that a pipe reader may receive the output in larger chunks, which a byte stream never promised otherwise.

Tests should pin the results at the edges of the runs: consecutive CRs, a CR as the last byte, Ctrl-Z first and in the middle of a line, and a NUL inside a piece. For writing, one case should use a block made only of "\n", and another a single `fwrite` well beyond `2 * BUFSIZ` with long stretches free of line ends, so that runs get cut at the end of `out`. Comparing the file with a plain byte-by-byte expansion is enough for both.

@@ -1,8 +1,10 @@
 // The DOS streams on Linux (streams.h): a text stream is a stdio stream of
 // its own (fopencookie) that makes and drops the CR bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fsys.h"
@@ -19,18 +21,28 @@
   int ended;  // a Ctrl-Z was met: the input ends there
 };
 
+// How many of the n bytes at `p` come before the first `stop`; n when none
+// of them is one.
+size_t runTo(char stop, const char* p, size_t n) {
+  const void* at = memchr(p, stop, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
+}
+
 ssize_t textRead(void* cookie, char* buf, size_t size) {
   TextFile* t = static_cast<TextFile*>(cookie);
   while (!t->ended) {
     ssize_t got = again([&] { return read(t->fd, buf, size); });
     if (got <= 0) return got;
-    size_t kept = 0;
-    for (ssize_t i = 0; i < got; i++) {
-      if (buf[i] == 26) {
-        t->ended = 1;
-        break;
-      }
-      if (buf[i] != '\r') buf[kept++] = buf[i];
+    size_t len = runTo(26, buf, static_cast<size_t>(got));
+    if (len < static_cast<size_t>(got)) t->ended = 1;
+    // What comes before the first CR stays where it is; each run after a CR
+    // moves down over the gap.
+    size_t kept = runTo('\r', buf, len);
+    for (size_t i = kept + 1; i < len; i++) {
+      size_t run = runTo('\r', buf + i, len - i);
+      memmove(buf + kept, buf + i, run);
+      kept += run;
+      i += run;
     }
     if (kept > 0) return static_cast<ssize_t>(kept);
   }
@@ -39,15 +51,25 @@
 
 ssize_t textWrite(void* cookie, const char* buf, size_t size) {
   TextFile* t = static_cast<TextFile*>(cookie);
-  char out[8192];
+  // Room for BUFSIZ bytes, were every one of them a line end: a full stdio
+  // buffer of that size goes out in one write.
+  char out[2 * BUFSIZ];
   size_t n = 0;
-  for (size_t i = 0; i < size; i++) {
+  for (size_t i = 0; i < size;) {
     if (n + 2 > sizeof out) {
       if (fsWrite(t->fd, out, n) != n) return -1;
       n = 0;
     }
-    if (buf[i] == '\n') out[n++] = '\r';
-    out[n++] = buf[i];
+    if (buf[i] == '\n') {
+      out[n++] = '\r';
+      out[n++] = '\n';
+      i++;
+      continue;
+    }
+    size_t run = runTo('\n', buf + i, std::min(size - i, sizeof out - n));
+    memcpy(out + n, buf + i, run);
+    n += run;
+    i += run;
   }
   if (fsWrite(t->fd, out, n) != n) return -1;
   return static_cast<ssize_t>(size);
@@ -85,12 +107,14 @@
 
 size_t dosGetPiece(char* buf, int limit, FILE* f) {
   size_t n = 0;
+  flockfile(f);  // once for the piece, not for each character
   while (static_cast<int>(n) < limit - 1) {
-    int c = getc(f);
+    int c = getc_unlocked(f);
     if (c == EOF) break;
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  funlockfile(f);
   buf[n] = 0;
   return n;
 }
